The window tests for the PARAMETERS and FILE menus mostly follow an operator who agrees to everything. They do not cover a cancelled SAVE AS, No to replacing an existing backup file, No to writing an image into a device of another model, No to WRITE TO EACH CONNECTED DEVICE, or No to closing the window during an upload. A mistake there could overwrite a backup or reconfigure a controller against the operator's wish. We want tests showing that these refusals leave files and controllers alone, and that a refused close lets the upload finish.

The gap is in what the tests exercise, not in the program. The fixture can upload from a simulated controller, trigger any menu entry by its object name and script the operator's answer through prompter_.Answer. The refusals that matter most for data safety need only those means, so I add cases and leave the program's behaviour as it is.

The first obstacle is SavePicker. Both of its functions return Path as it stands, and an unset Path gives an empty optional, which the FileChooser interface defines as a cancelled dialog. So the picker can already play a cancelled SAVE AS. What it cannot do is tell a test whether it was asked at all. If SAVEAS1 did nothing, a cancelled save would look the same as a working one. I therefore let it count the requests for a file to save in SavesAsked.

That counter also separates SAVE from SAVE AS. With Path unset, SAVE1 can only succeed if it uses the file that the image already has. If it asked the chooser instead, SavesAsked would rise and the file would stay as it was. A counter is enough here. Recording the filter string as well would check something that has nothing to do with refusing.

The cancelled SAVE AS needs two situations, because the image may or may not have a file already. Right after an upload it has none, so a cancel must leave SAVE1 disabled. After a successful SAVE AS to B1.PAR it has one, so a later cancel must leave that file untouched and SAVE1 usable. I cover both in one test, since the second situation starts from the successful save that also shows a cancel is not final.

Take the second situation with values. The test replaces the contents of B1.PAR with the six characters "marker" and unsets Path. After SAVEAS1 the file must still read "marker" and SavesAsked must be 3. After SAVE1 it must hold 260 bytes, and SavesAsked must still be 3. With the present picker, the file contents could be compared, but nothing could show that the chooser was consulted exactly those three times.

Replacing an existing file is a separate decision. The FileChooser interface says that the dialog does not ask about an existing file because the tool asks its own question. The test puts "kept" into OLD.PAR before SAVE AS names it. With Answer false there must be one question, the file must still read "kept", and SAVE1 must stay disabled. With Answer true the second attempt asks again and the file grows from 4 bytes to 260. I check the number of questions and not their wording, because the wording is not what protects the file.

Closing during a write is already tested with both answers, but an upload is a transfer too, and the window's contract is that closing asks while any transfer runs. The new case waits for UploadCount to reach 20, answers No and expects the window to stay visible with an upload still running. It then waits for the normal success message. That last wait matters, because a window that stayed open but quietly abandoned the upload a little later would pass the earlier checks.

That test needs a connected window whose upload has not finished, while ConnectAndUpload waits for the upload's message. I split the connecting half into Connect, which returns the result of the wait in the way WaitForMessage does, and ConnectAndUpload asserts on it. The steps and their order inside ConnectAndUpload stay the same: click RunBt0, wait for the panel and UPLOAD1, trigger the upload, wait for message 1.

For the write entries I want one shared meaning of "nothing started". ExpectNoWriteStarted checks that the engine has no running transfer, that DownloadRunning is off and that the progress bar is hidden. The engine's state alone would miss a progress line left on the panel, and the progress bar alone would miss a transfer that runs unseen. The question is answered inside trigger, so these checks can follow it directly.

The two-model bus suits the wrong-model case. The uploaded image comes from model B at address 1, and slot 1 polls model C at address 2. The test waits until slot 1 is selected, is known as model C and offers DOWNLOAD1, and only then answers No. I expect one question, no started write and an image that still has 'B' at kImageModelOffset. I do not compare a register of the model C device, because I would first have to check that a suitable one exists in its simulated layout.

Refusing WRITE TO EACH CONNECTED DEVICE allows a stronger check, since both devices there are model B. I poke 777 into register 0x4701 of each, answer No, and expect 777 in both. If the refusal were ignored, the uploaded set value would replace it, as a finished write puts 1000 there. Poking only the second device would miss a run that stops after writing the first.

Reading the registers straight after trigger would prove little, because a wrongly queued write goes out only when the previous transaction has ended. The test therefore notes ExecCount for both slots and waits until each has advanced by at least 3. The engine chooses a waiting write before its next poll read, so a queued write would have left by then. A fixed sleep would be slower and would say nothing about whether the bus had moved on.

Both two-device cases set ComAddr1 to 2 and click RunBt1, and the stopped-upload test does exactly the same. I move those two calls into StartSlot1 and use it in all three, which keeps the address in one place. The stopped-upload test still sets the address before it starts the slot, so its polling begins as it does today.

All of this rests on RecordingPrompter giving Answer to whichever kind of question the program asks, which is how the existing close question is answered. Each new test sets Answer explicitly wherever a question is expected, so none of them depends on its default. The waits use kWaitMs like the rest of the fixture. The comment at the top of the file should also mention the refused choices, so that its list of what the tests cover stays complete.

@@ -1,6 +1,6 @@
 // The monitor window's PARAMETERS and FILE menus against a simulated controller on a pseudo-terminal:
 // the menu entries' enabled states, the progress line, and the message boxes of an upload, a save and a
-// write.
+// write. Also the choices an operator declines: a cancelled SAVE AS and the answer No to a question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,12 +38,17 @@
 constexpr int kWaitMs = 15000;
 
 // A file chooser that shows no dialog: both open and save return Path as it stands, so a test sets
-// Path before it triggers SAVE AS, and while Path is unset both return an empty optional.
+// Path before it triggers SAVE AS. While Path is unset both return an empty optional, as a dialog
+// does that the operator cancelled. SavesAsked counts the requests for a file to save.
 class SavePicker : public FileChooser {
 public:
     std::optional<std::string> ChooseFileToOpen(const std::string&) override { return Path; }
-    std::optional<std::string> ChooseFileToSave(const std::string&) override { return Path; }
+    std::optional<std::string> ChooseFileToSave(const std::string&) override {
+        ++SavesAsked;
+        return Path;
+    }
     std::optional<std::string> Path;
+    int SavesAsked = 0;
 };
 
 // SetUp runs one simulator holding every device text of devices_, points COM1 at its
@@ -98,11 +103,28 @@
         return QTest::qWaitFor([&] { return prompter_.Messages.size() >= count; }, kWaitMs);
     }
 
-    // Starts polling slot 0 and waits until the panel shows and UPLOAD1 is enabled. It then
-    // uploads and waits for the upload's message, which is message 1 for the caller.
+    // Starts polling slot 0 and waits until the panel shows and UPLOAD1 is enabled.
+    bool Connect() {
+        window_->findChild<QPushButton*>(QStringLiteral("RunBt0"))->click();
+        return QTest::qWaitFor([&] { return Panel().isVisible() && Item("UPLOAD1")->isEnabled(); }, kWaitMs);
+    }
+    // Gives slot 1 address 2 before its run button is pressed, so it polls the second device of a
+    // two-device bus.
+    void StartSlot1() {
+        window_->findChild<QSpinBox*>(QStringLiteral("ComAddr1"))->setValue(2);
+        window_->findChild<QPushButton*>(QStringLiteral("RunBt1"))->click();
+    }
+    // For a write the operator has just declined: neither the engine nor the progress line shows one.
+    void ExpectNoWriteStarted() {
+        EXPECT_FALSE(window_->Engine().RunningTransfer().has_value());
+        EXPECT_FALSE(State().DownloadRunning);
+        EXPECT_FALSE(Panel().ProgressBar()->isVisible());
+    }
+
+    // Connects slot 0, then uploads and waits for the upload's message, which is message 1 for the
+    // caller.
     void ConnectAndUpload() {
-        window_->findChild<QPushButton*>(QStringLiteral("RunBt0"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Panel().isVisible() && Item("UPLOAD1")->isEnabled(); }, kWaitMs));
+        ASSERT_TRUE(Connect());
         Item("UPLOAD1")->trigger();
         ASSERT_TRUE(WaitForMessage(1));
     }
@@ -170,6 +192,58 @@
     // image is kept.
     window_->show();
     for (const char* name : {"SAVE1", "SAVEAS1", "DOWNLOAD1", "DOWNLOAD2"}) EXPECT_FALSE(Item(name)->isEnabled()) << name;
+}
+
+// A cancelled SAVE AS saves nothing and changes nothing: an image without a file stays without one, and an
+// image with a file keeps it for SAVE.
+TEST_F(ParameterTransferWindowTest, ACancelledSaveAsChangesNeitherTheFileNorTheMenu) {
+    ConnectAndUpload();
+    prompter_.Answer = true;
+    // Path is still unset, so the chooser answers as a cancelled dialog does.
+    Item("SAVEAS1")->trigger();
+    EXPECT_EQ(files_.SavesAsked, 1);
+    EXPECT_NE(prompter_.Messages.back(), "TXB V3.12 save parameters to file done");
+    EXPECT_FALSE(Item("SAVE1")->isEnabled());
+    EXPECT_TRUE(Item("SAVEAS1")->isEnabled());
+
+    // The cancel is not final: the next SAVE AS gives the image its file.
+    const std::string path = dir_.File("B1.PAR");
+    files_.Path = path;
+    Item("SAVEAS1")->trigger();
+    EXPECT_EQ(files_.SavesAsked, 2);
+    EXPECT_EQ(test::ScratchDir::Read(path).size(), 260u);
+    ASSERT_TRUE(Item("SAVE1")->isEnabled());
+
+    // The marker shows whether the file is written again.
+    test::ScratchDir::Write(path, "marker");
+    files_.Path.reset();
+    Item("SAVEAS1")->trigger();
+    EXPECT_EQ(files_.SavesAsked, 3);
+    EXPECT_EQ(test::ScratchDir::Read(path), "marker");
+    ASSERT_TRUE(Item("SAVE1")->isEnabled());
+    // SAVE writes the file the image already has, without asking the chooser.
+    Item("SAVE1")->trigger();
+    EXPECT_EQ(files_.SavesAsked, 3);
+    EXPECT_EQ(test::ScratchDir::Read(path).size(), 260u);
+}
+
+// SAVE AS onto a file that is already there asks first; No keeps the old file, Yes replaces it.
+TEST_F(ParameterTransferWindowTest, SaveAsOntoAnExistingFileAsksFirst) {
+    ConnectAndUpload();
+    const std::string path = dir_.File("OLD.PAR");
+    test::ScratchDir::Write(path, "kept");
+    files_.Path = path;
+    prompter_.Answer = false;
+    Item("SAVEAS1")->trigger();
+    ASSERT_EQ(prompter_.Questions.size(), 1u);
+    EXPECT_EQ(test::ScratchDir::Read(path), "kept");
+    EXPECT_FALSE(Item("SAVE1")->isEnabled());
+
+    prompter_.Answer = true;
+    Item("SAVEAS1")->trigger();
+    EXPECT_EQ(prompter_.Questions.size(), 2u);
+    EXPECT_EQ(test::ScratchDir::Read(path).size(), 260u);
+    EXPECT_TRUE(Item("SAVE1")->isEnabled());
 }
 
 // Closing the monitor while a write runs asks first; No keeps it writing, Yes stops it, and its end then
@@ -206,6 +280,21 @@
         << end;
 }
 
+// Closing the monitor while an upload runs asks as well; No keeps the window and lets the upload finish.
+TEST_F(ParameterTransferWindowTest, DecliningToCloseDuringAnUploadLetsItFinish) {
+    ASSERT_TRUE(Connect());
+    Item("UPLOAD1")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return State().UploadCount >= 20; }, kWaitMs));
+    prompter_.Answer = false;
+    window_->close();
+    ASSERT_EQ(prompter_.Questions.size(), 1u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->Engine().RunningTransfer() == TransferKind::Upload);
+    ASSERT_TRUE(WaitForMessage(1));
+    EXPECT_EQ(prompter_.Messages[0], "TXB V3.12 parameters successful upload into buffer");
+    EXPECT_TRUE(Item("SAVEAS1")->isEnabled());
+}
+
 // A port lost during an upload is told once, by the port's own box; the upload's end is on the status line.
 TEST_F(ParameterTransferWindowTest, APortLostDuringAnUploadGivesOneBox) {
     window_->findChild<QPushButton*>(QStringLiteral("RunBt0"))->click();
@@ -236,13 +325,30 @@
     }
 };
 
+// Writing the model B image to the model C device asks first; No starts no write and keeps the image.
+TEST_F(TwoModelsWindowTest, DecliningToWriteAnotherModelsImageStartsNoWrite) {
+    ConnectAndUpload();
+    StartSlot1();
+    window_->Adr0LbClick(1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return State().SelectedSlot == 1 && SlotAt(State(), 1).Model == kModelC && Item("UPLOAD1")->isEnabled() &&
+                   Item("DOWNLOAD1")->isEnabled();
+        },
+        kWaitMs));
+    prompter_.Answer = false;
+    Item("DOWNLOAD1")->trigger();
+    ASSERT_EQ(prompter_.Questions.size(), 1u);
+    ExpectNoWriteStarted();
+    EXPECT_EQ(Panel().Tool().Image().Byte(kImageModelOffset), 'B');
+}
+
 // An upload stopped halfway leaves the image as it was: what can be saved and written stays the whole set
 // of the device it came from.
 TEST_F(TwoModelsWindowTest, AnUploadStoppedHalfwayLeavesTheImageAsItWas) {
     ConnectAndUpload();
-    // Slot 1 is given address 2 before its run button is pressed, so it polls the model C device.
-    window_->findChild<QSpinBox*>(QStringLiteral("ComAddr1"))->setValue(2);
-    window_->findChild<QPushButton*>(QStringLiteral("RunBt1"))->click();
+    // Slot 1 polls the model C device.
+    StartSlot1();
     // A copy of the B image taken before the second upload; the final check compares its bytes
     // against the image afterwards.
     const ParameterImage before = Panel().Tool().Image();
@@ -367,6 +473,27 @@
     EXPECT_EQ(server_->Bus().Peek(1, 0x4701), 1000) << "the set value of DEVICE 1 reached DEVICE 2";
 }
 
+// No to the question of WRITE TO EACH CONNECTED DEVICE leaves every device as it was.
+TEST_F(WriteEachWindowTest, DecliningTheQuestionWritesNoDevice) {
+    ConnectAndUpload();
+    StartSlot1();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SlotAt(State(), 1).ComWriteEnabled == 1 && Item("DOWNLOAD3")->isEnabled(); }, kWaitMs));
+    // A write would put the uploaded 1000 back in place of 777.
+    for (int device : {0, 1}) server_->Bus().Poke(device, 0x4701, 777);
+    prompter_.Answer = false;
+    Item("DOWNLOAD3")->trigger();
+    ASSERT_EQ(prompter_.Questions.size(), 1u);
+    ExpectNoWriteStarted();
+    // Both devices are polled a few times more, so a write that was queued after all would be out.
+    const std::uint32_t exec0 = SlotAt(State(), 0).ExecCount;
+    const std::uint32_t exec1 = SlotAt(State(), 1).ExecCount;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SlotAt(State(), 0).ExecCount >= exec0 + 3 && SlotAt(State(), 1).ExecCount >= exec1 + 3; },
+        kWaitMs));
+    for (int device : {0, 1}) EXPECT_EQ(server_->Bus().Peek(device, 0x4701), 777) << "bus index " << device;
+}
+
 // Each filter string yields a Qt name filter that lists the pattern in lower case and upper case.
 // The default suffix is the upper-case extension, and a "*.*" pattern gives no suffix.
 TEST(DialogFileChooserTest, FilterTakesBothSpellingsOfTheExtensionAndATypedNameGetsIt) {
